`deleteFromWatchlistTKey` takes its keys as one string, and callers can join several offering keys with commas to remove several entries at once. Today the string only has to be non-empty, and it then goes to the service exactly as given. Doubled or trailing commas, blanks around a key and repeated keys all end up in the request, and a string of nothing but commas or blanks still costs a call. Please have removal by key send a tidy list: each key once, in the order given, without blanks or empty entries. If no key remains, it should reject as an empty string does now.

`deleteFromWatchlistTKey` makes one check, `offeringTkey.empty()`, and then hands the string unchanged to `updateWatchlist`, which places it in the `offeringTkey` field of the `offeringTkeys` object. The comment above that body says each call sends a single offering key. That does not fit how the method is used: the watchlist view model passes it a variable called `offeringTKeys`, so the argument is probably often several keys joined by commas. Nothing between the caller and the request looks at the individual keys.

Two inputs show the gap. With `"OE201,,OE202, OE201,"` the present code finds a non-empty string and sends all of it, including the empty entry, the blank before the second `OE201`, the repeat and the trailing comma. With `" , "` the string is also non-empty, so it goes on to `updateWatchlist` as a removal that names no key. How the service treats such entries is not something I can settle from this code, so the client should not send them in the first place.

I want the method to work out the real keys first. `removalKeys` cuts the text with `splitAtCommas`, strips spaces, tabs and line breaks from both ends of each piece, skips a piece that has nothing left, and keeps a key only if it is not already in the result. `joinWithCommas` then builds the string to send. The first example becomes the two keys `OE201` and `OE202` and goes out as `OE201,OE202`. The second yields no keys, so it gets the same rejection that an empty string gets now, with `kSessionErrorUnexpectedReply` and the text "A watchlist entry needs an offering key."

I considered making `splitAtCommas` itself drop blanks and empty pieces, which would need less code. However, that helper probably also serves the keys that the service echoes in its reply, and cleaning the caller's input is no reason to change how a reply is read. Separate helpers keep the new rules on the outgoing side. I also prefer not to put the tidying into `updateWatchlist`, because the `deleteFromWatchlist` path passes a model's own key there, and that is one value rather than a list typed or joined by a caller.

Another option is to send one request per key, which would make the old comment literally true. That would turn one promise into several, raise the question of what a partial failure means, and change what the service receives for a joined list. Keeping one request with one comma-joined value leaves the shape of the body alone. A list that is already clean, such as `"OE201,OE202"`, is sent as exactly the same text as before, and so is a single key such as `"X"`.

Some details need care. The duplicate check is an exact, case-sensitive comparison made after the blanks are stripped, so `" OE201"` and `"OE201"` count as one key while `"oe201"` stays separate. Blanks inside a key are left alone, because only the ends are trimmed. The first occurrence decides a key's position. The search through the kept keys is linear, which is fine for the number of entries a viewer removes at once. `std::find` calls for `<algorithm>`, so I include it directly.

One consequence is visible to callers. The key check runs before `updateWatchlist` is called, so a string such as `","` is now turned down right there, whatever else `updateWatchlist` would have checked. An empty string already behaves this way, so the two cases become consistent. The comment above the request body also has to change, since a removal by key may carry several keys in that one field.

A test should pin the value that goes out for the untidy example, `OE201,OE202`, and check that a clean list and a single key go out unchanged. It should also check that `","` and `" , "` reject with the same code as `""` and that no request is sent for them. A case with a repeated key between two others, such as `"A,B,A,C"` giving `A,B,C`, would fix the ordering rule.

@@ -2,6 +2,8 @@
 // where the cache lives; `assetInWatchList` reads the cache's published snapshot.
 
 #include "Classes/Session/QXSession.hpp"
+
+#include <algorithm>
 
 #include "Categories/NSString+Additions.hpp"
 #include "Classes/DataLayer/NQVNetworking+QXResponse.hpp"
@@ -43,6 +45,32 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// The offering keys a caller asks to remove, from one key or several joined by commas: blanks around
+// a key are stripped, empty pieces are dropped, and a repeated key is kept at its first place only.
+std::vector<std::string> removalKeys(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> keys;
+    for (const auto& piece : splitAtCommas(text)) {
+        auto first = piece.find_first_not_of(kBlanks);
+        // Nothing but blanks, or nothing at all.
+        if (first == std::string::npos) continue;
+        auto last = piece.find_last_not_of(kBlanks);
+        auto key = piece.substr(first, last - first + 1);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The form in which a removal sends its keys: "a,b", and "a" for a single key.
+std::string joinWithCommas(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) {
+        if (!joined.empty()) joined += ',';
+        joined += key;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -121,7 +149,8 @@
             sessionError(kSessionErrorNoViewer, "The watchlist needs a signed-in viewer."));
     }
     auto url = QXUrlRegistry::urlStringForService("UpdateWatchlist", {{"USER_TKEY", *user->tkey()}});
-    // Each call sends a single offering key, wrapped in the offeringTkeys object.
+    // Each call sends a single offeringTkey value, wrapped in the offeringTkeys object. A removal by
+    // key may carry several keys in it, joined by commas.
     json body = {{"updateWatchlistRequest",
                   {{"userTkey", *user->tkey()},
                    {"operationType", operationType},
@@ -176,12 +205,15 @@
     return updateWatchlist("delete", *item->offeringTkey(), nullptr);
 }
 
+// Takes one offering key or several joined by commas. The keys are tidied before they are sent; a
+// text without any key rejects without a request.
 Promise<QXResponseObjectPtr> QXSession::deleteFromWatchlistTKey(const std::string& offeringTkey) {
-    if (offeringTkey.empty()) {
+    auto keys = removalKeys(offeringTkey);
+    if (keys.empty()) {
         return Promise<QXResponseObjectPtr>::rejected(
             sessionError(kSessionErrorUnexpectedReply, "A watchlist entry needs an offering key."));
     }
-    return updateWatchlist("delete", offeringTkey, nullptr);
+    return updateWatchlist("delete", joinWithCommas(keys), nullptr);
 }
 
 // An item without an offering key counts as not in the list. Otherwise the answer comes from the
